Loading a list file goes wrong after a very long text line. Saving writes a source path at whatever length it has. When that line is longer than loading expects, the rest of the path is taken for the record's size, time and attributes. The records after it are then misread or lost, yet the load still reports success. Wanted: a line of any length counts as one line, so its record keeps its own numbers and the records behind it load correctly, also from files already saved. The file format, the load-time cut of long texts and the result codes stay as they are.

The fault sits in how `Load` finds the end of a line. Its `readLine` lambda calls `std::fgets(buf, 520, f)` once and treats the result as a complete line. `fgets` stops at a line feed or after 519 bytes, whichever comes first, and the lambda never checks which of the two happened. For a longer line the stream is left in the middle of the text, and the code goes on as if the line had been finished.

The next step makes this harmful. After the two lines, the loop reads 13 raw bytes with `std::fread`, and nothing in the file marks where they begin. The position after the second line is the only clue, so a wrong position turns path bytes into a size, a time and an attribute byte. The error then carries over, because the next record starts wherever those 13 bytes happened to end.

The writing side has no matching limit. `Serialise` appends the target name and the source path as they are, and skips an entry only when one of its texts contains a line feed. Linux accepts paths of up to about 4096 bytes, so a deeply nested folder can produce such a line without anything unusual happening. The program can therefore save a file that it cannot read back properly.

Take a record named "a.avi" with a 600-byte source path, followed by "b.avi" with source "/v/b.avi". Today the first read of the path takes 519 bytes and leaves 81 path bytes plus the line end. The `fread` takes 13 of those 81 as the numbers of "a.avi". The remaining 68 path bytes become the next name, and the line after it starts with the real 13 bytes of "a.avi".

If none of those 13 bytes is a line feed, that line runs on through the text "b.avi". The next `fread` then swallows "/v/b.avi" with its line end and three bytes of its size. Ten bytes are left, too few for another record, so the loop ends. No read has failed, so the result is `LoadResult::Read`, although "b.avi" is gone. The media library loads its own lists with `skipMissing` set to true, so there the misread records are probably dropped without a trace as well.

The exact limit is worth stating. A path of 517 bytes plus carriage return and line feed makes 519 bytes and still fits. At 518 bytes the carriage return is the last byte that fits, and the line feed stays in the stream to become the first of the 13 numeric bytes. A shift by one byte is enough to spoil everything behind it, so a test has to cover both sides of this boundary.

A bigger buffer would be the smallest change, but it only moves the limit, because `Serialise` imposes none. Leaving long entries out when saving, as is done for a line feed, would discard a record that is perfectly readable, and it would not help files that are already on disk. The fix belongs in the reader: it has to consume a line up to its line feed, however much of the text it keeps.

I put this into `ReadTextLine`, which reads byte by byte with `std::getc` until the line feed and stores only the first `kLineKeep` bytes. Calling `fgets` repeatedly would be awkward, because the lambda finds the end of the text with `strlen`. A stray zero byte in a damaged file would hide the line feed, and the loop would swallow the following line too. With single bytes, the line feed itself ends the loop, whatever else the line contains.

`kLineKeep` is twice `kLoadCut`, so 520 bytes. The stored part has to be longer than the 260 bytes that survive, because `CutUtf8` probably looks at the byte after the cut to decide whether it would split a sequence. The fixed bound also matters for a damaged file without line feeds: the whole rest of the file then counts as one line, but the text in memory stays at 520 bytes.

The cleaning of a text keeps its order. The text first ends at a zero byte, if there is one, since the current code measures it with `strlen`. Then one carriage return goes, then comes the cut at `kLoadCut`, then the trimming of trailing controls. I deliberately leave the cut alone. A 600-byte path therefore comes back cut to at most 260 bytes, just as a 300-byte path does today, and with `skipMissing` such a record is normally dropped because the cut path does not exist. What changes is that its neighbours no longer suffer.

One difference is that `ReadTextLine` returns false for a line that reaches the end of the file without a line feed, whereas `fgets` hands that text back. The outcome is the same, because the 13 bytes that must follow are missing in either case and the record is given up. A read error also gives false, and `Load` still asks `std::ferror` after the loop, so `Unreadable` stays distinct from a file that simply ends early.

Since the layout of a record is now spelled out in `Serialise` and again in `Load`, I bring the two halves together as `AppendRecord` and `ReadRecord` over a small `ListRecord` struct. They stand next to each other, so a reader can check one against the other. The bytes written are the same, in the same order: "a.avi" with "/v/a.avi" still takes 30 bytes. The test for a line feed stays in `Serialise`, because it decides which entries are saved and not how they are laid out.

In `Load` the loop then asks for one record at a time and otherwise works as before. What `stat` reports still wins over the saved size and time, and missing sources are still skipped on request. `SetEntry` now receives `std::string` arguments, so the overload that copies its texts is chosen instead of the one that edits the caller's buffers. Nothing in the loop reads the texts after that call, so the extra copy has no effect beyond a little work per record.

The main test should save the two-record example and load it with `skipMissing` false, using paths that do not exist so that the saved values survive. It should expect two entries, "a.avi" with its own size, time and attributes and "b.avi" with its full path. The same check belongs at source lengths of 517, 518 and 519 bytes. A long name instead of a long path should behave alike, and a path with a multi-byte character across byte 260 should still come back uncut inside that character.

@@ -66,6 +66,9 @@
 constexpr char kMagic[10] = {'g', 'F', 'I', 'L', 'E', 'L', 'I', 'S', 'T', 'b'};
 constexpr int32_t kVersion = 1;
 constexpr size_t kLoadCut = 260;
+// The most that is stored of a line while it is read. Longer than the cut, so that the cut can
+// still see whether it falls inside a UTF-8 sequence.
+constexpr size_t kLineKeep = 2 * kLoadCut;
 
 // Allocates with malloc because FreeTexts releases with free. The text must not be null; the
 // result is null when memory runs out.
@@ -95,6 +98,65 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// One record of the list file. Its layout is known only to AppendRecord and ReadRecord.
+struct ListRecord {
+    std::string name;
+    std::string source;
+    int64_t size = 0;
+    uint32_t modified = 0;
+    uint8_t attributes = 0;
+};
+
+// A record is two lines of text, then 13 bytes: size in 8, time in 4, attributes in 1. Name
+// "a.avi" with source "/v/a.avi" takes 7 + 10 + 13 = 30 bytes.
+void AppendRecord(std::string& out, const ListRecord& record)
+{
+    out += record.name;
+    out += "\r\n";
+    out += record.source;
+    out += "\r\n";
+    PutLe(out, static_cast<uint64_t>(record.size), 8);
+    PutLe(out, record.modified, 4);
+    out.push_back(static_cast<char>(record.attributes));
+}
+
+// Reads up to and including the line feed however long the line is, since the bytes behind it are
+// found by position alone. False on a read error and when the file ends before the line feed.
+bool ReadTextLine(FILE* f, std::string& text)
+{
+    text.clear();
+    int c;
+    while ((c = std::getc(f)) != '\n') {
+        if (c == EOF)
+            return false;
+        if (text.size() < kLineKeep)
+            text.push_back(static_cast<char>(c));
+    }
+    // Entries hold C strings, so a zero byte in a damaged file ends the text.
+    text.resize(std::strlen(text.c_str()));
+    // The record's own line end first: an empty line is an empty text, not a lone "\r".
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+    // Cut first: blanks the cut leaves at the end go too, so that a saved list reads back the same.
+    media::CutUtf8(text.data(), kLoadCut);
+    media::TrimTrailingControls(text.data());
+    text.resize(std::strlen(text.c_str()));
+    return true;
+}
+
+// False when no whole record is left or the read failed; std::ferror tells the two apart.
+bool ReadRecord(FILE* f, ListRecord& record)
+{
+    unsigned char bin[13];
+    if (!ReadTextLine(f, record.name) || !ReadTextLine(f, record.source) ||
+        std::fread(bin, 1, sizeof bin, f) != sizeof bin)
+        return false;
+    record.size = static_cast<int64_t>(GetLe(bin, 8));
+    record.modified = static_cast<uint32_t>(GetLe(bin + 8, 4));
+    record.attributes = bin[12];
+    return true;
 }
 
 // Saves to one path never overlap.
@@ -516,9 +578,7 @@
     return media::ReplaceFileAtomically(path, bytes) ? SaveResult::Written : SaveResult::Failed;
 }
 
-// A record is two lines of text, then 13 bytes: size in 8, time in 4, attributes in 1. Name
-// "a.avi" with source "/v/a.avi" takes 7 + 10 + 13 = 30 bytes. The entry state is not saved, so
-// loaded entries count as new.
+// The entry state is not saved, so loaded entries count as new.
 std::string CFileList::Serialise()
 {
     std::string data(kMagic, sizeof kMagic);
@@ -527,13 +587,7 @@
         const char* src = p->m_pszSourcePath ? p->m_pszSourcePath : "";
         if (HasLineFeed(p->m_pszTargetName) || HasLineFeed(src))
             continue;  // would split its record and misalign every later one
-        data += p->m_pszTargetName;
-        data += "\r\n";
-        data += src;
-        data += "\r\n";
-        PutLe(data, static_cast<uint64_t>(p->m_i64Size), 8);
-        PutLe(data, p->m_tModified, 4);
-        data.push_back(static_cast<char>(p->m_byAttributes));
+        AppendRecord(data, {p->m_pszTargetName, src, p->m_i64Size, p->m_tModified, p->m_byAttributes});
     }
     return data;
 }
@@ -567,42 +621,21 @@
     // Carried along through the loop, so adding a record does not walk the list to its end each
     // time.
     CFileList* tail = GetTail();
-    char name[520];
-    char source[520];
-    auto readLine = [f](char* buf) {
-        if (!std::fgets(buf, 520, f))
-            return false;
-        // The record's own line end first: an empty line is an empty text, not a lone "\r".
-        size_t n = std::strlen(buf);
-        if (n && buf[n - 1] == '\n')
-            buf[--n] = 0;
-        if (n && buf[n - 1] == '\r')
-            buf[--n] = 0;
-        // Cut first: blanks the cut leaves at the end go too, so that a saved list reads back the same.
-        media::CutUtf8(buf, kLoadCut);
-        media::TrimTrailingControls(buf);
-        return true;
-    };
-    while (haveVersion) {
-        unsigned char bin[13];
-        if (!readLine(name) || !readLine(source) || std::fread(bin, 1, sizeof bin, f) != sizeof bin)
-            break;
-        int64_t size = static_cast<int64_t>(GetLe(bin, 8));
-        uint32_t modified = static_cast<uint32_t>(GetLe(bin + 8, 4));
-        const uint8_t attributes = bin[12];
+    ListRecord record;
+    while (haveVersion && ReadRecord(f, record)) {
         struct stat st {};
         // What the disk says now wins over the saved size and time; the saved values remain for a
         // source that cannot be found, unless such records are skipped.
-        if (::stat(source, &st) == 0) {
+        if (::stat(record.source.c_str(), &st) == 0) {
             if (S_ISREG(st.st_mode))
-                size = st.st_size;
-            modified = static_cast<uint32_t>(st.st_mtime);
+                record.size = st.st_size;
+            record.modified = static_cast<uint32_t>(st.st_mtime);
         } else if (skipMissing) {
             // The record has been read in full by now, so the next one starts in the right place.
             continue;
         }
         CFileList* entry = tail->FreeOrInsertAfter(uniqueNamesMode);
-        entry->SetEntry(name, size, modified, attributes, source);
+        entry->SetEntry(record.name, record.size, record.modified, record.attributes, record.source);
         // If SetEntry failed, this entry is still empty, and the next record is put into it
         // instead of behind it.
         tail = entry;
